The soak run can hang for good. The first refresh has two minutes to complete, after which the benchmark stops with an error. The refreshes after it have no such limit, so a failed refs count or a node that stops answering leaves the run waiting with no figures and no explanation. A later refresh that cannot complete should also end the run, saying which one it was and how far it got.

The simulated week runs inside loop.exec(), and the handler around it that counts a refresh as over is the one on refsReceived: it calls refreshOver only when loading is set and refsAnswered has reached refsPerRefresh. The client answers a refs request with either refsReceived or refsFailed, never both, and the soak loop does not react to refsFailed. By then the pinsReceived handler has already stopped autoRefresh, so no new tick starts another refresh. One failed count therefore leaves the loop with nothing to wait for, and it waits anyway. The first load does not have this problem, because its own loop gives up after 120000 ms and calls qFatal.

Take refsPerRefresh as 500 with one request failing. refsAnswered stops at 499, the comparison 499 >= 500 stays false, and the present code sits in loop.exec() for ever. With the new code the refsFailed handler sees loading set and ends the run at once, naming the refresh, the CID and the client's message. Now take a node that disappears after refresh 800 of 20160. No pin list arrives, so neither of the present handlers does anything, however often the timer ticks. With the new code refreshLimit runs out 120000 ms after the last pin list and reports refresh 801 of 20160, with no pin list and 0 of 500 refs counts. That assumes refreshOver clears loading and counts done up, which it presumably does.

I considered counting a failed refs request as answered, so that the run would carry on. The memory figures would then mix complete and incomplete refreshes without saying so, and a failed first refresh is already fatal, so the same treatment fits the later ones. I also leave a failed pin list to the time limit instead of stopping at once. autoRefresh is only stopped when a list arrives, so its next tick can probably ask again, and a brief failure need not cost a run of many hours.

The limit restarts in the pinsReceived handler, so it spans the time from one pin list to the next. That needs one restart per refresh instead of one per refs count, which keeps the extra work in wallSeconds small. The limit is the same refreshLimitMs that the first load uses, and later refreshes should need less, since they probably take sizes and kinds from the caches. The timer starts before the first tick, so a first simulated refresh without a pin list is covered too. It stops as soon as the loop returns, so it cannot fire while the last figures are gathered. When no list has come, refsAnswered still holds the previous refresh's count, so the message prints 0 in that case.

A healthy run keeps its figures and output. A check should make the node fail one refs request after the first refresh and expect an immediate fatal message naming that refresh. Another should stop the node between refreshes and expect the run to end once the limit has passed.

@@ -99,9 +99,10 @@
     // and its refs.
     QElapsedTimer firstLoad;
     firstLoad.start();
+    constexpr int refreshLimitMs = 120000; // a refresh not over by then counts as failed
     const QString complete = QStringLiteral("Metadata loaded: %1/%1 CIDs").arg(options.pins);
     while ((!countLabel->text().contains(complete) || refsAnswered < refsPerRefresh)
-        && firstLoad.elapsed() < 120000)
+        && firstLoad.elapsed() < refreshLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!countLabel->text().contains(complete) || refsAnswered < refsPerRefresh)
         qFatal("the first refresh did not complete: %s", qPrintable(countLabel->text()));
@@ -134,9 +135,20 @@
         else
             autoRefresh->start(1);
     };
+    // The loop would wait for ever for a refresh that cannot complete, so such a refresh ends the
+    // run, as a failed first one does. The limit runs from one pin list to the next.
+    QTimer refreshLimit;
+    refreshLimit.setSingleShot(true);
+    refreshLimit.setInterval(refreshLimitMs);
+    QObject::connect(&refreshLimit, &QTimer::timeout, &window, [&] {
+        qFatal("refresh %d of %d did not complete, %s (%d of %d refs counts): %s", done + 1, refreshes,
+            loading ? "its pin list came" : "no pin list came", loading ? refsAnswered : 0, refsPerRefresh,
+            qPrintable(countLabel->text()));
+    });
     // Connected after the window's own slot, so the table holds the new rows when it runs.
     QObject::connect(client, &IpfsClient::pinsReceived, &window, [&] {
         autoRefresh->stop();
+        refreshLimit.start();
         loading = true;
         refsAnswered = 0;
     });
@@ -144,10 +156,19 @@
         if (loading && refsAnswered >= refsPerRefresh)
             refreshOver();
     });
+    // A count that failed is never received: its refresh can no longer complete.
+    QObject::connect(
+        client, &IpfsClient::refsFailed, &window, [&](const QString& cid, const QString& message) {
+            if (loading)
+                qFatal("refresh %d of %d did not complete, the refs count of %s failed: %s", done + 1,
+                    refreshes, qPrintable(cid), qPrintable(message));
+        });
     QElapsedTimer wall;
     wall.start();
+    refreshLimit.start();
     autoRefresh->start(1);
     loop.exec();
+    refreshLimit.stop();
     const double wallSeconds = elapsedMs(wall) / 1000.0;
 
     // Let the last refresh's requests and the freeing of old rows finish before the last figure.
